Several region selection tests can pass when the behaviour they describe is broken. A refused MASTER or SHOTBOX press and the masking in `NU_RgnSelector_setRgnGrp` are judged through a read that already hides unwritable regions. The concurrent reader test fetches the selection but never looks at it, nor at the final result. Ignored menu commands, the selector without notification, and rebuilds in effect mode or with no exit hook installed are barely checked or not checked at all. Make these tests fail when such behaviour regresses, keep the existing checks, and leave the program itself unchanged.

The weakness here is in the tests' own logic. Some of them look at the selector through a window too narrow to show the fault they are meant to catch, and others fetch a value and then ignore it. The clearest case is `Selected()`, which reads through `NU_RgnSelector_getRgnSel`. That call returns the selection ANDed with the writable regions, so a region that was stored although it is not writable never appears in the result.

The menu test shows the effect. It hands `NU_RgnSelector_setRgnGrp` the set {1, 28, 53} and expects {1, 53}, under a comment saying that the call masks with the writable set. Region 28 is not writable in the fixture. If the call stored all three ids, `Selected()` would still give {1, 53} and the check would pass. Reading the ids held by the selector gives {1, 28, 53} in that faulty case, and the comparison fails as it should.

I therefore want a small helper in the test class that lists `Common()->selection` directly. `NU_RgnSelector` is a plain structure whose `selection` member is public, so this needs no new access from the program. Changing `Selected()` itself would be worse. It belongs to the shared fixture, and the masked view is what callers of the selector actually receive, so the existing checks through it stay useful. The two views answer different questions, and I keep both.

For `NU_RgnSelector_setRgnGrp` I also pin the consequence a user would notice. After the call I make region 28 writable and read the masked selection again. It must still be {1, 53}, because a region left out at the time of the call should not surface later. I then take region 28 out of the writable set again, so the rest of the test runs under the conditions it has now.

The MASTER and SHOTBOX test has the same blind spot for a refused press, and region 53 deserves the same treatment as 54, since the test's name promises the rule for both. At the point where the selection is {53}, I toggle 53 off, which leaves the selector empty. Then, for 53 and 54 in turn, I make the region unwritable, press it, and require that nothing is stored. After making it writable again, I require that nothing has appeared. The existing expectation that `masterOn` is still 1 follows these steps, so it now also covers a refused MASTER press.

I do not check a press on a region that is already selected and then loses its writability. The test's name might suggest an answer, but whether such a press keeps or drops the stored region still has to be checked in the selector itself, and I prefer not to fix a guess in a test.

The menu test also sends two commands that should be ignored, one with an on value of 2 and one with code 255, and then looks only at the selection reports. A command that changed the selection silently would pass. Before those commands the selection is {0, 6} and the explicitly chosen reference is 6. I check that both survive and that no reference report is recorded. This matters for the reference in particular, because falling back to region 0 would be an easy mistake that the selection reports do not reveal.

The selector created with notification off is checked for its reference and for the absence of reports, but not for what it selected. After its toggles of 53 and of the ME2 group it should hold {1, 53}. The common selector should be untouched by this, so I also check that it still gives {1, 6} with reference 6. A mix-up between the two selectors would otherwise go unnoticed.

The rebuild test has a comment that speaks of snapshot and effect mode, yet the case that follows it sets `mode` to 3, and the count it checks belongs to the snapshot exit hook. The ten-key links have a separate `NU_EffTenKey_exitMasterMode` slot, and mode 1 is effect. I add an effect-mode rebuild with a counting hook in that slot and expect one effect exit while the snapshot count stays at 1. The mode 3 case then checks that neither count moves. Each rebuild should also refresh the assigned sets once, so `asgn` goes to 2 and then to 3.

The link table also documents what an empty exit slot means, namely that MASTER only leaves the common selection. I clear both slots and run the rebuild in modes 0 and 1, expecting an empty selection each time. In the new cases I first confirm that the selection is {54}, because an expectation of an empty selection proves little if MASTER was never selected. A final look at the selection reports extends the promise in the test's name to these later rebuilds.

The concurrent test has the plainest hole. The reader copies the selection into `s` and never examines it. The ME1 button carries regions 0 and 6 and the ME2 button carries region 1, so a whole read can only be {}, {0, 6}, {1} or {0, 1, 6}. Today a read of {0} alone is accepted, because only the reference is tested. With the new comparison that read increments a separate counter, which must be zero at the end. I count in an atomic and assert after the join, as the test already does with `stray`, so a fault gives one clear failure rather than one for every pass of the loop.

I keep the reference check independent of the set just read. The two are separate reads, a toggle may fall between them, and comparing them would make a correct program fail now and then. Once the writer has stopped, though, the comparison is safe, so the stricter check belongs after the join.

The final state can be predicted by counting presses for each button, since a whole group switches on and off in alternation. If the loop ends after 400 passes, ME2 is pressed 134 times and ME1 266 times; both are even, so the selection is empty. One more pass uses ME1, which makes 267 presses and gives {0, 6}. The present test accepts any final state, including one left by a lost toggle. The loop may run longer than 400 passes, so the expected set must come from the counts and not from a constant.

For the final reference I ask only that it is 56 when the selection is empty and otherwise one of the stored regions. Which region it should be when ME1 joins an already selected ME2 depends on whether the selector keeps a valid reference, and that is not something this threading test has to settle. The tag constants `kME1` and `kME2` replace the literal tags in the loop, with the same values, so that the counters and the buttons read together.

@@ -34,7 +34,12 @@
 constexpr uint64_t kME1 = 0x50111, kME2 = 0x50112, kUSER1 = 0x50116;
 int Code(int id) { return SS_Region_cvtSetupID(id); }
 
-class RgnSel : public TkyFixture {};
+class RgnSel : public TkyFixture {
+ protected:
+  // The ids that the common selector holds, writable or not. Selected() gives only the writable
+  // ones, so it cannot show a region that was stored although it may not be written.
+  static V Stored() { return Ids(Common()->selection); }
+};
 
 TEST_F(RgnSel, RebuildReadsTheSetupButtonsInTheirOrder) {
   // Pins the two codes that the tests write as plain numbers: 1 for id 0 and 13 for id 6.
@@ -172,6 +177,17 @@
   EXPECT_EQ((V{53, 54}), Selected());
   NU_RgnSelector_toggleRgnSel(Common(), 54);
   EXPECT_EQ((V{53}), Selected());
+  NU_RgnSelector_toggleRgnSel(Common(), 53);
+  EXPECT_EQ((V{}), Stored());
+  // A refused press must not store the region either. Selected() would hide that until the region
+  // becomes writable again, so both views are checked.
+  for (int id : {53, 54}) {
+    SS_RgnGrp_rmvRgn(&Rec().writable, id);
+    NU_RgnSelector_toggleRgnSel(Common(), id);
+    EXPECT_EQ((V{}), Stored()) << "region " << id;
+    SS_RgnGrp_addRgn(&Rec().writable, id);
+    EXPECT_EQ((V{}), Selected()) << "region " << id;
+  }
   // Still 1: selecting MASTER counted once, while selecting 53 and taking MASTER off again added
   // nothing.
   EXPECT_EQ(1, Rec().masterOn);
@@ -232,13 +248,43 @@
   EXPECT_EQ((V{}), Selected());
   EXPECT_TRUE(Rec().selReports.empty());
   EXPECT_EQ((std::vector<V>{V{}}), Rec().refReports);
+  // Effect mode leaves master mode through a hook of its own, so the snapshot count stays at 1.
+  static int effExits;
+  effExits = 0;
+  Tky_Links().NU_EffTenKey_exitMasterMode = [] {
+    ++effExits;
+    NU_SsTenKey_unselectMasterMode();
+  };
+  NU_RgnSelector_toggleRgnSel(Common(), 54);
+  EXPECT_EQ((V{54}), Selected());
+  mode = 1;
+  devAct_nu_modify_rgn_assign();
+  EXPECT_EQ(1, exits);
+  EXPECT_EQ(1, effExits);
+  EXPECT_EQ(2, asgn);
+  EXPECT_EQ((V{}), Selected());
   // Outside snapshot and effect mode MASTER simply leaves the selection.
   NU_RgnSelector_toggleRgnSel(Common(), 54);
+  EXPECT_EQ((V{54}), Selected());
   mode = 3;
   devAct_nu_modify_rgn_assign();
-  // The count stays at 1, so in mode 3 the rebuild drops MASTER without calling the exit hook.
+  // Both counts stay at 1, so in mode 3 the rebuild drops MASTER without calling an exit hook.
   EXPECT_EQ(1, exits);
+  EXPECT_EQ(1, effExits);
+  EXPECT_EQ(3, asgn);
   EXPECT_EQ((V{}), Selected());
+  // With empty exit slots MASTER still leaves the selection in snapshot and in effect mode.
+  Tky_Links().NU_SsTenKey_exitMasterMode = nullptr;
+  Tky_Links().NU_EffTenKey_exitMasterMode = nullptr;
+  for (int m : {0, 1}) {
+    NU_RgnSelector_toggleRgnSel(Common(), 54);
+    EXPECT_EQ((V{54}), Selected()) << "mode " << m;
+    mode = m;
+    devAct_nu_modify_rgn_assign();
+    EXPECT_EQ((V{}), Selected()) << "mode " << m;
+  }
+  // None of the rebuilds since ClearRecords reported a selection.
+  EXPECT_TRUE(Rec().selReports.empty());
 }
 
 TEST_F(RgnSel, OnlyTheCommonSelectorReportsAndTheReferenceOnlyOnChange) {
@@ -274,6 +320,10 @@
   NU_RgnSelector_toggleRgnSel(&shot, 1);
   NU_RgnSelector_adjustRefRgn(&shot);
   EXPECT_EQ(1, NU_RgnSelector_getRefRgn(&shot));
+  EXPECT_EQ((V{1, 53}), Ids(shot.selection));
+  // The common selector keeps its own selection and reference meanwhile.
+  EXPECT_EQ((V{1, 6}), Selected());
+  EXPECT_EQ(6, NU_RgnSelector_getRefRgn(Common()));
   EXPECT_TRUE(Rec().selReports.empty());
   EXPECT_TRUE(Rec().refReports.empty());
 }
@@ -293,6 +343,10 @@
   ClearRecords();
   NU_RgnSelector_pnlOpCmdRegionSelect(13, 2);  // neither on nor off
   NU_RgnSelector_pnlOpCmdRegionSelect(255, 1);  // no region
+  // An ignored command leaves the selection and the explicitly chosen reference as they were.
+  EXPECT_EQ((V{0, 6}), Selected());
+  EXPECT_EQ(6, NU_RgnSelector_getRefRgn(Common()));
+  EXPECT_TRUE(Rec().refReports.empty());
   EXPECT_TRUE(Rec().selReports.empty());
   NU_RgnSelector_pnlOpCmdRegionSelect(13, 0);
   EXPECT_EQ((V{0}), Selected());
@@ -303,6 +357,12 @@
   REGION_SELECT g = Sel({1, 28, 53});
   NU_RgnSelector_setRgnGrp(&g);
   EXPECT_EQ((V{1, 53}), Selected());
+  // Selected() masks as well, so only the stored ids show that region 28 was left out.
+  EXPECT_EQ((V{1, 53}), Stored());
+  // It does not turn up either when it becomes writable after the call.
+  SS_RgnGrp_addRgn(&Rec().writable, 28);
+  EXPECT_EQ((V{1, 53}), Selected());
+  SS_RgnGrp_rmvRgn(&Rec().writable, 28);
   EXPECT_EQ(1, NU_RgnSelector_getRefRgn(Common()));
   REGION_SELECT m;
   NU_MacroRgnSelector(&m);
@@ -344,7 +404,7 @@
   Assign(5, {SS_Region_cvtSetupID(1)});
   devAct_nu_modify_rgn_assign();
   std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, stray{0};
+  std::atomic<int> reads{0}, stray{0}, torn{0};
   std::thread reader([&] {
     while (!done.load()) {
       NU_RgnSelector* c = NU_SsTenKey_getCommonRgnSelector();
@@ -352,6 +412,10 @@
       // reference is checked against the possible ids and not against this set.
       REGION_SELECT s;
       NU_RgnSelector_getRgnSelBmp(c, &s);
+      // Regions 0 and 6 share a button and switch together, so a whole read is one of the four
+      // combinations of the two groups.
+      const V ids = Ids(s);
+      if (ids != V{} && ids != V{0, 6} && ids != V{1} && ids != V{0, 1, 6}) ++torn;
       int ref = NU_RgnSelector_getRefRgn(c);
       if (ref != 56 && ref != 0 && ref != 1 && ref != 6) ++stray;
       ++reads;
@@ -359,16 +423,32 @@
   });
   // At least 400 toggles, and more until the reader has finished 50 rounds, so a reader thread
   // that starts late still overlaps with the changes.
+  int me1Presses = 0, me2Presses = 0;
   for (int i = 0; i < 400 || reads.load() < 50; ++i) {
     // Every third toggle, starting with the first, uses the ME2 tag and the others use ME1, so
     // both groups go on and off in changing combinations.
-    NU_SelectInRgnLDT = i % 3 ? 0x50111 : 0x50112;
+    const bool pressMe2 = i % 3 == 0;
+    ++(pressMe2 ? me2Presses : me1Presses);
+    NU_SelectInRgnLDT = pressMe2 ? kME2 : kME1;
     NU_RgnSelector_toggleRgnSel(NU_SsTenKey_getCommonRgnSelector(), 0);
   }
   done = true;
-  // The join comes before the count is checked, so the reader has ended and the total is final.
+  // The join comes before the counts are checked, so the reader has ended and the totals are final.
   reader.join();
   EXPECT_EQ(0, stray.load());
+  EXPECT_EQ(0, torn.load());
+  // No toggle may get lost: a group is selected exactly when its button was pressed an odd number
+  // of times. The loop length varies, so the expected set comes from the counts.
+  const bool me1On = me1Presses % 2 != 0, me2On = me2Presses % 2 != 0;
+  const V want = me1On ? (me2On ? V{0, 1, 6} : V{0, 6}) : (me2On ? V{1} : V{});
+  EXPECT_EQ(want, Stored()) << me1Presses << " ME1 and " << me2Presses << " ME2 presses";
+  // With the selection at rest the reference can be compared with it.
+  const int ref = NU_RgnSelector_getRefRgn(Common());
+  if (want.empty()) {
+    EXPECT_EQ(56, ref);
+  } else {
+    EXPECT_TRUE(SS_RgnGrp_includes(&Common()->selection, ref)) << "reference " << ref;
+  }
 }
 
 }  // namespace
